The MIX tests check how archives are read, but hardly touch what listings and lookups build on. Nothing checks how an id is written as text and read back, how members receive names from a caller's list, or how a member is found by name or by its shown id. The reported position and size of the body are not compared with known values, and most of the listing wording is unchecked. Please cover these promises of the archive headers, across the existing layouts where that applies, so that a regression there shows up. Existing checks must stay.

The header for MIX archives promises more than the reading of a directory. It declares FormatMixId and ParseMixId for ids as text, NameMixMembers for attaching names, and DescribeMix and DescribeDigest for listings, and MixInfo carries bodyOffset and bodySize. The archive header adds FindMember, which takes a name or an id in hex. These are the functions a user meets when listing an archive or picking a member out of it, so I want their documented behaviour pinned here.

The present checks stop just short of that. The test that reads every member back compares info.layout, info.encrypted and info.digest with the KindCase row, and then goes on to the members. It does not say where the body should begin or how long it should be. The empty-archive test checks only that there are no members and that the digest verdict is right.

The gap matters because an error there can be silent. Suppose FormatMixId lost its leading zeros and wrote 0x41 as "41". The MixId table would still pass, since it compares numbers with numbers, yet a listing would show an id that ParseMixId has to refuse, because it wants exactly eight digits after the "#". With the new cases, 0x41 must come out as "00000041", and "#00000041" must be read back as 0x41.

For the round trip I start the target at the complement of the expected id. That way a ParseMixId that returned true without storing anything could not pass by accident. The boundary values 0 and 0xFFFFFFFF sit beside an ordinary hash. Lower and mixed case get their own small test, because FormatMixId writes upper case only and a round trip would not exercise them.

The refusals need more thought than the successes. A loose parser built on a standard conversion function tends to accept a leading space, a sign or a "0x" prefix, so I include "# 2FB2CDB", "#+2FB2CDB" and "#0x2FB2CD", each with eight characters after the "#". A length check alone would let them through. The header also says that the target is left alone on failure, so each case begins with a marker value and checks that it survives.

Naming has three rules in the header: the name is stored as the caller gives it, a member already named keeps its name, and the first of two names with one id counts. To test the last rule properly I want two names that differ in more than case. The hash makes that easy to construct: raising the first letter by one adds two after the rotation, and lowering the fifth letter by two takes it away again.

So "ABCDE" and "BBCDC" collide. The first word of "BBCDC" is 0x44434242, which rotates to 0x88868484, and adding 0x43 for the final C gives 0x888684C7. That is the value the table already holds for "ABCDE". I add "BBCDC" to the MixId table as well, so that the collision is established before the naming test relies on it.

For that collision I fill an Archive by hand instead of building a file, since reading has nothing to do with the rule. Giving two members the same id also covers the wording that each member with a matching id receives the name. The other naming tests start from a real archive, read by a small helper from kMembers, and one of them compares ids, offsets and sizes before and after, because naming should change names alone.

The body position belongs in the existing layout table, as an expected number per row. I could compute it in the test from the options, but that would repeat the arithmetic of the reader and of the fixture. With three members the directory takes 6 + 3 * 12 = 42 bytes, so the older layout has its body at 42 and the newer one at 46, after four bytes of flags. An encrypted directory is padded to 48 bytes and follows 80 bytes of key material, which gives 132.

Take the EncryptedWithDigest row as an example. Under the present lines it passes once the layout, encryption flag, digest verdict, description and members agree. Under the new lines bodyOffset must also be 132 and bodySize 773, which is 5 + 0 + 768. Adding the 20 bytes of the digest must give exactly the file's length, so a body size that included the digest would be caught.

Empty archives deserve the same check, because their body has no member whose offset could reveal a mistake. A newer archive without members has a 6-byte directory, so its body begins at 10. When encrypted, the 6 bytes are padded to 8 and the body begins at 92. For a digest that is cut off, the existing loop goes through cuts of 1 to 20 bytes, and I add that the members and the full body size are still reported, since the header calls a missing digest no failure.

For the wording I rely on what is documented. The header quotes "digest matches" and "no digest", so these go into the table beside the digest they describe. DescribeMix should give the part inside the parentheses of the archive's description; that is most probably how the description is composed, and the header's examples agree with it. The exact texts for Missing and Unchecked are not documented, so I require only that neither reads like the verdict for Matches or Differs.

Finding members runs across the layouts too, because it ties the id shown in a listing to the member behind it. For each member I ask by "#" plus its formatted id and by a name in some spelling, and expect a pointer to that very member. An absent name and an absent id must both give null. The archive stays unnamed in this test, so the lookup has to go through the hash, which is the harder path.

Nesting gets a short addition. The inner archive is read into an Archive of its own, and its names should be independent of the outer one. Applying a list that holds names from both levels to nested must name TEMPERAT.PAL there and leave the outer member unnamed until the same list is applied to the outer archive. Everything here calls functions that the included headers already declare, so no other file has to change; I still have to check that the test target links the archive code behind FindMember, which it probably does.

@@ -1,9 +1,10 @@
 /*
  * Builds MIX archives in memory with BuildMix, reads them with ReadMix and checks ids, offsets,
  * layout, encryption and the digest's verdict. Name hashing and key derivation come first, against
- * fixed values, since the archives further down rely on both. One member list, kMembers, runs
- * through the table of layouts, whole, cut and damaged, and also serves the digest and nesting
- * tests. Archives that BuildMix would not produce are put together by Directory, Newer and
+ * fixed values, since the archives further down rely on both; ids written as text come between
+ * them. One member list, kMembers, runs through the table of layouts, whole, cut and damaged, and
+ * also serves the digest, naming and nesting tests. The wording that listings show is checked
+ * along the way. Archives that BuildMix would not produce are put together by Directory, Newer and
  * CutEncrypted, and each must be refused with its own reason.
  */
 #include "archive/mix.h"
@@ -53,12 +54,71 @@
         {"A", 0x41},
         {"ABCD", 0x44434241},
         {"ABCDE", 0x888684C7},
+        // Collides with ABCDE: B for A adds 2 after the rotation, and C for E takes it off again.
+        {"BBCDC", 0x888684C7},
         {"RULES.INI", 0xB1C3B238},
         {"CONQUER.MIX", 0xA2361104},
         {"\xE9", 0xE9},
     };
     for (const auto& c : cases)
         EXPECT_EQ(vorn::MixId(c.name), c.id) << c.name;
+}
+
+TEST(MixId, IsShownAsEightUpperCaseDigitsAndReadBack)
+{
+    const struct
+    {
+        uint32_t id;
+        const char* text;
+    } cases[] = {
+        {0x92FB2CDB, "92FB2CDB"},
+        // Small ids keep their leading zeros; without them they could not be read back.
+        {0x41, "00000041"},
+        {0, "00000000"},
+        {0xFFFFFFFF, "FFFFFFFF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(vorn::FormatMixId(c.id), c.text);
+        // Starts from a wrong value, so that a parser which stores nothing cannot pass.
+        uint32_t id = ~c.id;
+        EXPECT_TRUE(vorn::ParseMixId("#" + vorn::FormatMixId(c.id), &id)) << c.text;
+        EXPECT_EQ(id, c.id) << c.text;
+    }
+}
+
+TEST(MixId, IsReadFromDigitsOfEitherCase)
+{
+    for (const char* text : {"#92FB2CDB", "#92fb2cdb", "#92Fb2cDB"}) {
+        uint32_t id = 0;
+        EXPECT_TRUE(vorn::ParseMixId(text, &id)) << text;
+        EXPECT_EQ(id, 0x92FB2CDB) << text;
+    }
+}
+
+TEST(MixId, OtherTextIsRefusedAndLeavesTheIdAlone)
+{
+    const char* const texts[] = {
+        "",
+        "#",
+        "92FB2CDB",
+        "#92FB2CD",
+        "#92FB2CDB0",
+        "#92FB2CDG",
+        // Eight characters follow the mark in these, but not eight digits; the number parsers of
+        // the standard library would accept the first three.
+        "# 2FB2CDB",
+        "#+2FB2CDB",
+        "#0x2FB2CD",
+        "##2FB2CDB",
+        " #92FB2CDB",
+        "#92FB2CDB ",
+        "ALI-TRAN.WSA",
+    };
+    for (const char* text : texts) {
+        uint32_t id = 0x12345678;
+        EXPECT_FALSE(vorn::ParseMixId(text, &id)) << '"' << text << '"';
+        EXPECT_EQ(id, 0x12345678u) << '"' << text << '"';
+    }
 }
 
 TEST(MixKey, FromMaterialRaisesEachHalfModuloTheGamesModulus)
@@ -105,6 +165,9 @@
     {vorn::MixId("TEMPERAT.PAL"), Repeat(0x2A, 768)},
 };
 
+// The sizes of kMembers added up, which is the size of the body in every layout.
+const size_t kBodySize = 5 + 0 + 768;
+
 struct KindCase
 {
     // Becomes part of the test's name, so it must be unique and made of letters, digits and
@@ -117,29 +180,48 @@
     bool encrypted;
     MixDigest digest;
     const char* description;
+    // Where the body of kMembers begins.
+    size_t bodyOffset;
+    // Not from ReadMix: the words DescribeDigest must find for the digest above.
+    const char* digestText;
 };
 
+// The directory of kMembers takes 6 + 3 * 12 = 42 bytes. The newer layout puts 4 bytes of flags
+// before it; encryption adds 80 bytes of key material and pads the directory to 48.
 const KindCase kKinds[] = {
-    {"Older", {}, MixLayout::Older, false, MixDigest::None, "MIX (older)"},
-    {"Newer", {true, false, false, {}}, MixLayout::Newer, false, MixDigest::None, "MIX (newer)"},
+    {"Older", {}, MixLayout::Older, false, MixDigest::None, "MIX (older)", 42, "no digest"},
+    {"Newer",
+     {true, false, false, {}},
+     MixLayout::Newer,
+     false,
+     MixDigest::None,
+     "MIX (newer)",
+     46,
+     "no digest"},
     {"NewerWithDigest",
      {true, true, false, {}},
      MixLayout::Newer,
      false,
      MixDigest::Matches,
-     "MIX (newer, with digest)"},
+     "MIX (newer, with digest)",
+     46,
+     "digest matches"},
     {"Encrypted",
      {true, false, true, {}},
      MixLayout::Newer,
      true,
      MixDigest::None,
-     "MIX (newer, encrypted)"},
+     "MIX (newer, encrypted)",
+     132,
+     "no digest"},
     {"EncryptedWithDigest",
      {true, true, true, {}},
      MixLayout::Newer,
      true,
      MixDigest::Matches,
-     "MIX (newer, encrypted, with digest)"},
+     "MIX (newer, encrypted, with digest)",
+     132,
+     "digest matches"},
 };
 
 // GoogleTest finds this by the type of its argument, so it has to stay in the namespace of
@@ -167,6 +249,13 @@
     EXPECT_EQ(info.layout, c.layout);
     EXPECT_EQ(info.encrypted, c.encrypted);
     EXPECT_EQ(info.digest, c.digest);
+    EXPECT_EQ("MIX (" + vorn::DescribeMix(info) + ")", c.description);
+    EXPECT_EQ(vorn::DescribeDigest(info.digest), c.digestText);
+    EXPECT_EQ(info.bodyOffset, c.bodyOffset);
+    EXPECT_EQ(info.bodySize, kBodySize);
+    // Only the digest may follow the body, and its 20 bytes do not count as part of it.
+    const size_t digestSize = c.digest == MixDigest::None ? 0 : 20;
+    EXPECT_EQ(info.bodyOffset + info.bodySize + digestSize, file.size());
     ASSERT_EQ(archive.members.size(), kMembers.size());
     for (size_t i = 0; i < kMembers.size(); i++) {
         const vorn::ArchiveMember& member = archive.members[i];
@@ -179,6 +268,27 @@
         EXPECT_EQ(Bytes(file.begin() + member.offset, file.begin() + member.offset + member.size),
                   kMembers[i].data);
     }
+}
+
+// The two ways to a member of an archive without names: the id that a listing shows for it, and a
+// name that hashes to that id.
+TEST_P(MixKinds, FindsEveryMemberByItsShownIdAndByName)
+{
+    const Bytes file = BuildMix(kMembers, GetParam().options);
+    Archive archive;
+    std::string problem;
+    ASSERT_TRUE(vorn::ReadMix(file.data(), file.size(), &archive, nullptr, &problem)) << problem;
+    ASSERT_EQ(archive.members.size(), kMembers.size());
+    // In the order of kMembers, spelt in different cases.
+    const char* const names[] = {"ali-tran.wsa", "Empty.Bin", "TEMPERAT.PAL"};
+    for (size_t i = 0; i < kMembers.size(); i++) {
+        const vorn::ArchiveMember* const expected = &archive.members[i];
+        const std::string shown = "#" + vorn::FormatMixId(kMembers[i].id);
+        EXPECT_EQ(vorn::FindMember(archive, shown), expected) << shown;
+        EXPECT_EQ(vorn::FindMember(archive, names[i]), expected) << names[i];
+    }
+    EXPECT_EQ(vorn::FindMember(archive, "NOT.THERE"), nullptr);
+    EXPECT_EQ(vorn::FindMember(archive, "#00000001"), nullptr);
 }
 
 // Every cut and every damaged byte ends in a reason or in a directory whose members lie in the
@@ -236,6 +346,10 @@
             << c.name << ": " << problem;
         EXPECT_TRUE(archive.members.empty()) << c.name;
         EXPECT_EQ(info.digest, c.digest) << c.name;
+        // 4 bytes of flags and 6 of directory; encrypted, 80 bytes of key material come between
+        // them and the directory is padded to 8.
+        EXPECT_EQ(info.bodyOffset, c.encrypted ? 92u : 10u) << c.name;
+        EXPECT_EQ(info.bodySize, 0u) << c.name;
     }
 }
 
@@ -287,7 +401,76 @@
         std::string problem;
         ASSERT_TRUE(vorn::ReadMix(file.data(), file.size(), &archive, &info, &problem)) << cut;
         EXPECT_EQ(info.digest, MixDigest::Missing) << cut;
-    }
+        // What is left of the digest must not be taken for a part of the body.
+        EXPECT_EQ(info.bodySize, kBodySize) << cut;
+        EXPECT_EQ(archive.members.size(), kMembers.size()) << cut;
+    }
+}
+
+TEST(MixDigest, WithoutAComparisonNoVerdictIsClaimed)
+{
+    // Neither state compared the digest with the body, so neither may read as if it had.
+    for (MixDigest digest : {MixDigest::Missing, MixDigest::Unchecked}) {
+        const std::string text = vorn::DescribeDigest(digest);
+        EXPECT_NE(text, vorn::DescribeDigest(MixDigest::Matches));
+        EXPECT_NE(text, vorn::DescribeDigest(MixDigest::Differs));
+    }
+}
+
+// An archive of kMembers as ReadMix leaves it, with ids and no names.
+Archive ReadMembers()
+{
+    const Bytes file = BuildMix(kMembers);
+    Archive archive;
+    std::string problem;
+    EXPECT_TRUE(vorn::ReadMix(file.data(), file.size(), &archive, nullptr, &problem)) << problem;
+    return archive;
+}
+
+TEST(MixNames, AreGivenByIdAndAsTheCallerSpellsThem)
+{
+    const Archive before = ReadMembers();
+    ASSERT_EQ(before.members.size(), 3u);
+    Archive archive = before;
+    // The list is in another order than the members, has a name too many and lacks EMPTY.BIN.
+    vorn::NameMixMembers({"temperat.pal", "NOT.THERE", "ALI-TRAN.WSA"}, &archive);
+    ASSERT_EQ(archive.members.size(), before.members.size());
+    EXPECT_EQ(archive.members[0].name, "ALI-TRAN.WSA");
+    EXPECT_TRUE(archive.members[1].name.empty());
+    EXPECT_EQ(archive.members[2].name, "temperat.pal");
+    // Names are all that changes.
+    for (size_t i = 0; i < before.members.size(); i++) {
+        EXPECT_EQ(archive.members[i].id, before.members[i].id) << i;
+        EXPECT_EQ(archive.members[i].offset, before.members[i].offset) << i;
+        EXPECT_EQ(archive.members[i].size, before.members[i].size) << i;
+    }
+}
+
+TEST(MixNames, MembersAlreadyNamedKeepTheirs)
+{
+    Archive archive = ReadMembers();
+    ASSERT_EQ(archive.members.size(), 3u);
+    vorn::NameMixMembers({"Ali-Tran.wsa"}, &archive);
+    // A second list fills the gaps that the first one left and replaces nothing.
+    vorn::NameMixMembers({"ALI-TRAN.WSA", "EMPTY.BIN"}, &archive);
+    vorn::NameMixMembers({}, &archive);
+    EXPECT_EQ(archive.members[0].name, "Ali-Tran.wsa");
+    EXPECT_EQ(archive.members[1].name, "EMPTY.BIN");
+    EXPECT_TRUE(archive.members[2].name.empty());
+}
+
+TEST(MixNames, OfTwoNamesWithOneIdTheFirstCounts)
+{
+    // ABCDE and BBCDC share an id, as the table of hashes shows. Both members carry it, and each
+    // of them has to get the name.
+    Archive archive;
+    archive.kind = vorn::ArchiveKind::Mix;
+    archive.members.resize(2);
+    for (vorn::ArchiveMember& member : archive.members)
+        member.id = vorn::MixId("ABCDE");
+    vorn::NameMixMembers({"BBCDC", "ABCDE"}, &archive);
+    for (const vorn::ArchiveMember& member : archive.members)
+        EXPECT_EQ(member.name, "BBCDC");
 }
 
 TEST(MixNested, AMemberThatIsAnArchiveReadsAsOne)
@@ -307,6 +490,14 @@
         << problem;
     ASSERT_EQ(nested.members.size(), kMembers.size());
     EXPECT_EQ(nested.members[2].size, 768u);
+    // One list may hold the names of both levels; each archive takes only its own from it.
+    const std::vector<std::string> names = {"INNER.MIX", "TEMPERAT.PAL"};
+    vorn::NameMixMembers(names, &nested);
+    EXPECT_EQ(nested.members[2].name, "TEMPERAT.PAL");
+    EXPECT_TRUE(member.name.empty());
+    vorn::NameMixMembers(names, &archive);
+    EXPECT_EQ(member.name, "INNER.MIX");
+    EXPECT_TRUE(archive.members[0].name.empty());
 }
 
 // The bytes of a directory, for hostile archives.
